Keep the menu characters moving when their skeleton changes under them. Today, if a skeleton gets new data in the middle of a play, the character can stand still for good, because the play it waits for never finishes. If the data changes during the idle, the character stands unanimated until the idle time is over. Both should carry on: a play cut short this way counts as played, and the idle comes back for the rest of its time. The same goes for pointing a component at another skeleton. An idle whose track is cleared comes back too, but animations set by other code during the idle stay untouched.

PlayOnce sets a clip on track 0 and then waits on three conditions: the skeleton is no longer ready, the entry has completed a loop, or the entry has ended. The comment above that wait already expects a skeleton to disappear. It does not cover a skeleton that stays but receives other data, which is what SkeletonAnimation::SetSkeletonData does: it replaces both the skeleton and its animation state.

After such a replacement Ready is true again, so the first condition never helps. The entry belongs to the old state, which no longer gets updates, so completedLoops stays at 0. As far as I can tell from the AnimationState interface, an entry ends when it is replaced, cleared or faded out, and dropping the whole state is probably none of these. The coroutine then waits forever, and the new state has nothing on its track.

Take RandomAnim with anim "idle" and countPlayAnim 3, and data that is replaced halfway through the first play. Under the present predicate the values are Ready true, completedLoops 0 and ended() false, and they stay that way, so countPlayAnim remains 3. With the new check, the state's track 0 is empty and the old entry is not found there. The wait ends at the next routine tick, countPlayAnim becomes 2, and the loop goes on with its next play on the new data.

The idle in RandomAnimPlayer::Cycle has a milder form of the same problem. It calls SetAnimation once and then waits for timeIdle seconds. With timeIdle at 3 and new data arriving after 1 second, the character shows no animation for the remaining 2 seconds. The wait does end, but these characters are meant never to stand still.

For the play, I want to ask the skeleton's present state whether it still holds the entry. Comparing a saved AnimationState pointer with ske->state() looks simpler, but it is unsafe. Data can be cleared and set again between two ticks, and the new state may then get the address of the old one. The entry is held by a shared_ptr for the whole wait, so its address cannot be reused, and comparing entries is reliable.

Comparing only with GetCurrent(0) would be shorter, yet it would change something nobody asks for. When other code replaces the clip with a mix duration, the old entry fades out under the new one and ends only after the fade, and today the wait lasts that long. InState therefore also follows mixingFrom. The engine marks that field as internal state, so I use it for reading only and keep it inside one helper.

The order of the conditions matters. InState dereferences ske->state(), so it must come after the Ready test, and the short-circuit || guarantees that. SkeletonAnimation documents that skeleton() and state() are both null without data, so a ready skeleton has a state. The check also covers a Ref that is pointed at a different skeleton, since the other skeleton's state does not hold the entry either.

The idle is harder, because Wait::Seconds and Wait::RealSeconds cannot watch a condition at the same time. Cutting the wait into slices would lengthen it, since each slice ends on a frame boundary. Measuring the time by the idle entry's trackTime would make the wait depend on the animation time scale, and a skeleton without the idle clip would have no entry to measure. I prefer to leave the timed wait exactly as it is and let a second routine, KeepIdle, look after the animation.

StartRoutine runs a routine at once up to its first wait. The skeleton is ready when Cycle starts the keeper, so the idle is on the track before the timed wait begins, just as with the direct call. When the time is over, Cycle stops the keeper before it goes on. That stop is essential: during a pose run a surviving keeper would see the empty track of a new state and put the idle there, in competition with the next pose play.

After it first sets the idle, KeepIdle acts only when track 0 is empty. If other code loads data and immediately plays its own clip, the track is taken and the keeper leaves it alone, so that clip plays until the idle time is over, as it does today. One consequence is that ClearTrack(0) during the idle now brings the idle back. I accept that, because an empty track and new data look the same from here and an idling character should be moving.

A missing idle clip needs care. SetAnimation then returns nullptr and the animation state writes a warning. If the keeper retried whenever the track is empty, it would warn in every frame after the data changed to a skeleton without that clip. So it remembers the data it tried, and after a failure it waits until the skeleton has different data. Holding the data by shared_ptr avoids the reused-address problem here as well.

For the three-second example, the new lines give this: after 1 second the track is empty, the keeper sets the idle at its next tick, and the timed wait still ends at 3 seconds from its start. If the data is removed and comes back later within the idle, the predicate is false while Ready is false, and the idle goes on once the data is there. I do not restart the clock, because the rhythm of idle and pose should not depend on a change of skin.

A play cut short by new data counts as played, which matches how PlayOnce treats every other cut, so the callers need no new outcome to handle. Disabling needs no extra code either, since the keeper belongs to the same component and StopAllRoutines ends it too. A visible side effect is that runningRoutineCount is one higher for each idling character. Code or tests that rely on that number still have to be checked.

Tests should replace the data in the middle of a play and expect countPlayAnim to drop by one and a new entry to be current on track 0. They should do the same in the middle of an idle, and expect the idle clip back within a frame and the pose at the usual time. Two more cases are worth pinning down: a clip set by other code during the idle survives, and data without the idle clip produces a single warning per attempt instead of one per frame.

@@ -3,12 +3,16 @@
  * for its end. RandomAnimPlayer runs one cycle per character, switching between a timed idle and a
  * run of one random pose; RandomAnim alternates two idles on one skeleton. Both start their
  * coroutines on enable and stop them on disable, and both share the helpers that wait for the
- * skeleton and play a clip once.
+ * skeleton and play a clip once. A skeleton that gets new data also gets a new, empty animation
+ * state: a play then ends instead of waiting for its lost entry, and the idle is put on again for
+ * the rest of its time.
  */
 #include "game/home/RandomAnimPlayer.h"
 
 #include <memory>
 
+#include "engine/anim/AnimationState.h"
+#include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -19,11 +23,22 @@
 
 using engine::Ref;
 using engine::SkeletonAnimation;
+using engine::SkeletonData;
 using engine::TrackEntry;
 
 bool Ready(const Ref<SkeletonAnimation>& ske) {
     SkeletonAnimation* a = ske.get();
     return a && a->valid();
+}
+
+// Whether the state that the skeleton has now still holds `entry` on track 0, as the current entry
+// or fading out under it. False once the skeleton got new data (and with it a new state), or when
+// `ske` points to another skeleton. The skeleton must be ready.
+bool InState(const Ref<SkeletonAnimation>& ske, const TrackEntry& entry) {
+    const std::shared_ptr<TrackEntry> current = ske->state()->GetCurrent(0);
+    for (const TrackEntry* e = current.get(); e; e = e->mixingFrom.get())
+        if (e == &entry) return true;
+    return false;
 }
 
 // Waits until the skeleton is there with its data (at once when it already is).
@@ -33,18 +48,39 @@
     co_await ready;
 }
 
+// Loops the idle `name` on track 0 and puts it on again whenever the track is found empty, as it
+// is after the skeleton got new data. An animation that other code sets meanwhile is left alone.
+// It never ends by itself: whoever starts it stops it when the idle is over.
+engine::Routine KeepIdle(const Ref<SkeletonAnimation>& ske, const std::string& name) {
+    for (;;) {
+        co_await WaitForSkeleton(ske);
+        const std::shared_ptr<const SkeletonData> data = ske->skeleton()->dataShared();
+        const bool found = ske->SetAnimation(0, name, true) != nullptr;
+        // Data without the idle is not tried twice, since each try is a warning and the track
+        // stays empty: only other data is worth another one.
+        engine::Wait::Until lost([&] {
+            return Ready(ske) && !ske->state()->GetCurrent(0) &&
+                   (found || ske->skeleton()->dataShared() != data);
+        });
+        co_await lost;
+    }
+}
+
 // Plays `name` once; returns (through `played`) false at once when the skeleton has no such
-// animation. Otherwise it ends when the play completes, or is cut short by another animation
-// or by the skeleton going away.
+// animation. Otherwise it ends when the play completes, or is cut short by another animation,
+// by the skeleton going away or by new skeleton data.
 engine::Routine PlayOnce(const Ref<SkeletonAnimation>& ske, const std::string& name, bool& played) {
     co_await WaitForSkeleton(ske);
     std::shared_ptr<TrackEntry> entry = ske->SetAnimation(0, name, false);
     played = entry != nullptr;
     if (!entry) co_return;
-    // The skeleton is tested too, since an entry whose skeleton has gone might never complete. A
-    // play cut short still leaves `played` true, so callers count it.
-    engine::Wait::Until done(
-        [&] { return !Ready(ske) || entry->completedLoops > 0 || entry->ended(); });
+    // The skeleton and its state are tested too, since an entry whose skeleton has gone, or whose
+    // state was replaced along with the data, might never complete. A play cut short still leaves
+    // `played` true, so callers count it.
+    engine::Wait::Until done([&] {
+        return !Ready(ske) || entry->completedLoops > 0 || entry->ended() ||
+               !InState(ske, *entry);
+    });
     co_await done;
 }
 
@@ -55,7 +91,8 @@
     StartRoutine(Cycle(false));
 }
 
-// Without this stop, enabling again would put a second pair of cycles on the same skeletons.
+// Without this stop, enabling again would put a second pair of cycles on the same skeletons. It
+// also ends the routines that keep the idles on, so other code has the skeletons to itself.
 void RandomAnimPlayer::OnDisable() {
     StopAllRoutines();
 }
@@ -72,11 +109,16 @@
     for (;;) {
         if (idle) {
             co_await WaitForSkeleton(ske);
-            ske->SetAnimation(0, boy ? boyAnimIdle : GirlAnimIdle, true);
+            // A routine of its own, because the timed wait below cannot watch the skeleton. The
+            // idle is already on when StartRoutine returns.
+            const engine::RoutineId keeper =
+                StartRoutine(KeepIdle(ske, boy ? boyAnimIdle : GirlAnimIdle));
             if (ske->unscaledTime)
                 co_await engine::Wait::RealSeconds(timeIdle);
             else
                 co_await engine::Wait::Seconds(timeIdle);
+            // Left running, it would put the idle between the plays of a run on new data.
+            StopRoutine(keeper);
         }
         idle = true;
         // Clears what a broken-off run left over; with an empty pose list it stays 0 and the
@@ -132,7 +174,7 @@
             co_return;
         }
         // Counted after the play, so one interrupted by a disable is played again on the next
-        // enable.
+        // enable. One cut short by new skeleton data counts, and the next starts on that data.
         countPlayAnim--;
     }
 }
